Numbers pasted from web pages or word processors often carry a typographic minus, a non-breaking hyphen, an en dash or a full-width sign, and a no-break, narrow or thin space between digit groups. They look like ordinary numbers, yet the lenient reading turns "−16" into 0 and cuts "1 234" with a no-break space to 1, while the strict reading rejects "−16" altogether. Both readings should accept these signs as plain minus or plus, and treat these spaces exactly as they treat an ordinary blank. Plain ASCII input must keep its present results.

The lenient reading first reduces the text to ASCII in `compactAscii`. Each character that passes `isBlank` is skipped, each one that passes `mayBelongToNumber` is copied, and the first character that passes neither is stored as '\x7f' and ends the copying. `isBlank` knows the space, the tab and the line feed, and `mayBelongToNumber` knows '+' and '-' as the only signs. So U+2212, the real minus sign, and U+00A0, the no-break space, both count as the end of the number.

For a lenient reader this is an unfortunate way to fail, because the result is a wrong number without any hint. With "−16" written with U+2212, `compactAscii` gives just '\x7f', and the reading comes out as 0. With "1 234" written with U+00A0 it gives "1\x7f", so the value is 1, although the same text with an ordinary space gives 1234. In app/graphhandlers.cpp a field is read with `TextValue`, and the value minus one is written back. A pasted "−16" therefore probably turns into "-1" there, where the user expects "-17".

The strict reading has the same gap in another form. `isTrimmed` accepts only the space and the tab around the number, and the copying loop returns `std::nullopt` for any character at or above 0x80. Refusing is better than misreading, but the user sees a number on the screen that looks valid and is turned down. The zoom in graph/graphsize.cpp is read this way, so a value pasted with a trailing no-break space ends up as no value.

I want one function that maps a typographic character to the plain one it stands for, and I want both readings to call it. `plainForm` returns '-' for the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013, the minus sign U+2212 and the full-width hyphen-minus U+FF0D. It returns '+' for the full-width plus U+FF0B, and a space for U+00A0, U+2007, U+2009 and U+202F. Every other character comes back unchanged, so the existing tests on characters keep their meaning.

The obvious alternative is to extend `isBlank`, `mayBelongToNumber` and `isTrimmed` with the new characters. That is not enough, because `compactAscii` casts the accepted character to `char`, and a cast of U+2212 would not produce '-'. The conversion has to happen before the cast in any case. Once it does, `isBlank` and `mayBelongToNumber` can stay as they are and only have to be asked about the converted character. Teaching the decimal scan about the new signs would be worse still, since it works on ASCII text and would need to decode several bytes per sign.

Qt's compatibility normalisation would be another route, but it is too broad for this job. It would also turn superscripts and other digit forms into ASCII digits, so a text such as "5²" could be read as 52. A short explicit list gives a new meaning to signs and blanks and to nothing else, and a maintainer can see at a glance what is accepted. I leave the em dash out, because people use it as a placeholder or as punctuation more often than as a sign.

In `compactAscii` the conversion goes where `c` is first defined, so the blank test, the number test and the final cast all work on the plain character. "−16" then becomes "-16" and reads as -16, and "1 234" with U+00A0 becomes "1234". An exponent sign benefits as well: "1E−5" is cut to "1E" today and reads as 1, whereas it will read as 0.00001. A range such as "10–20" still gives 10, because the text becomes "10-20" and the decimal number ends before the sign.

The strict reading needs the conversion in two places. `isTrimmed` has to look at the plain form, so that a no-break space around the number is trimmed like a space. The copying loop has to convert before the comparison with 0x80, so that "−16" arrives as "-16" and yields -16. A typographic space between digits now passes that comparison and lands in the copy as an ordinary space. That must still lead to no value, exactly as "1 234" with a normal space does, because the scan has to consume the whole text.

One consequence deserves attention. Two numbers separated only by a no-break space now run together in the lenient reading, so "12 3" gives 123 instead of 12. An ordinary space already does exactly this, and the header says that blanks are ignored wherever they stand, so I regard the new result as the consistent one.

Tests should pin "−16" with U+2212 as -16 in both readings, and "1 234" with U+00A0 as 1234 in the lenient reading and as no value in the strict one. They should also cover a strict number surrounded by no-break spaces, a lone typographic minus, which must remain no value, and "1E−5". A case such as "5²" is worth adding too, to show that the lenient reading still stops at other characters outside ASCII.

@@ -11,6 +11,32 @@
 
 constexpr double MaxFinite = std::numeric_limits<double>::max();
 
+// The plain ASCII character meant by a typographic one. Word processors, web
+// pages and East Asian input methods put these in place of '-', '+' and ' ',
+// and on the screen they look much the same. Any other character comes back
+// as it is, so nothing but signs and blanks gets a new meaning.
+char16_t plainForm(char16_t c)
+{
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Asked about the plainForm() of a character.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -28,7 +54,8 @@
 }
 
 // Can this character stand anywhere in a number of any of the three forms?
-// Used only to stop copying a long text early; the parsers decide the rest.
+// Asked about the plainForm() of a character, and used only to stop copying a
+// long text early; the parsers decide the rest.
 bool mayBelongToNumber(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -44,14 +71,16 @@
     }
 }
 
-// The text without blanks, tabs and line feeds, as ASCII. Copying stops at the
-// first character that cannot be part of a number (it is kept as '\x7f', a
-// character that ends every reading), so a long text costs only its prefix.
+// The text without blanks, tabs and line feeds, as ASCII. Typographic signs
+// are copied as '-' or '+', and typographic blanks are left out like plain
+// ones. Copying stops at the first character that cannot be part of a number
+// (it is kept as '\x7f', a character that ends every reading), so a long text
+// costs only its prefix.
 std::string compactAscii(QStringView text)
 {
     std::string out;
     for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+        const char16_t c = plainForm(qc.unicode());
         if (isBlank(c))
             continue;
         if (!mayBelongToNumber(c)) {
@@ -196,7 +225,12 @@
     return scan;
 }
 
-bool isTrimmed(char16_t c) { return c == u' ' || c == u'\t'; }
+// Blanks allowed around a strictly read number, typographic ones included.
+bool isTrimmed(char16_t c)
+{
+    const char16_t plain = plainForm(c);
+    return plain == u' ' || plain == u'\t';
+}
 
 } // namespace
 
@@ -229,7 +263,9 @@
     std::string s;
     s.reserve(static_cast<std::size_t>(last - first));
     for (qsizetype i = first; i < last; ++i) {
-        const char16_t c = text[i].unicode();
+        // A typographic blank between digits becomes a plain one here, which
+        // the scan below does not accept either.
+        const char16_t c = plainForm(text[i].unicode());
         if (c >= 0x80)
             return std::nullopt;
         s.push_back(static_cast<char>(c));
